The volume tests open the Volume dialog only while both levels are at the first-run value of 100. A Cancel that simply reset both sliders to full volume would therefore pass, and so would a dialog that always opens at 100. The Cancel case also moves just the effects slider, so the music side goes unchecked there. Cover the dialog opened over stored levels and reopened after an OK, with Cancel returning both levels to what they were. Also cover a second run that starts with the levels an OK stored, including silent music.

The weakness is the starting point of the Cancel test. It starts with nothing stored, types 10 into the effects slider, escapes, and then expects `soundDevice.effectsLevel` to be 100 and the effects group to be at 0. But 100 is also the level of a first run, so the test cannot tell "the level from before the dialog" from "full volume". These are different promises to a player who has turned the sound down.

A concrete input shows the gap. Suppose the stored effects level is 25, the player drags the slider to 90 and then escapes. If Cancel wrongly reset to full volume, `effectsLevel` would end at 100. The present Cancel test expects exactly 100 from its first-run start, so it would stay green. With 25 stored beforehand, the same fault gives 100 where 25 is expected, and the test fails.

The music slider has a second gap in the same test. The script types only into `kEffectsSlider`, and the expectations name only `effectsVolume`, `effectsLevel` and `AudioGroup::Effects`. A Cancel that forgot to put the music back would go unnoticed. I therefore type 5 into the music slider as well, and expect `musicVolume` to be unstored, `musicLevel` to be 100 and the music group to be at 0. The existing effects expectations stay as they are, including the one whose comment explains the -4000, which now says which slider the 10 belongs to.

For a dialog over levels other than 100, I store 25 for the effects and 60 for the music before the session starts, and script 90 and 5 followed by Escape. The initial texts should be "25" and "60", the levels in force should be 25 and 60 afterwards, and the registry should still hold 25 and 60. The two values differ from each other and from both typed values, so swapped sliders or a leftover typed level also show up.

There is another wrong way to implement Cancel that this case cannot catch: going back to the levels read at start instead of those in force when the dialog opened. To separate the two, a session needs an OK followed by a Cancel. The first dialog sets 40 and 70 and is confirmed, and the second types 5 and 100 and is escaped. A Cancel that remembers the start of the run would give 100 and 100, while the right answer is 40 and 70. The second dialog's initial texts must be "40" and "70" for the same reason.

The remaining case is the round trip between runs. Storing through the dialog and reading at start are each exercised, but with unrelated values: the stored-levels test writes its own bytes for 25 and 65535. I want the value that an OK wrote to be the value the next start uses. Silent music is the interesting half, because a start that took a stored 0 for "nothing stored" would play the booth loop at full volume.

A session installs fresh headless services, so its registry begins empty, and a second session in the same test does not inherit what the first one wrote. I considered sharing one registry between two sessions, but that would need a change to the fixture or the backend. Carrying the two numbers over by hand is enough: read them after the OK, assert that they are 40 and 0, and put them into the new registry before its start-up. The order matters as well. `start` builds the new session before it assigns the pointer, so the old one would still be alive while the program-wide objects are being reset. Calling `session.reset()` first avoids that overlap.

These cases repeat three steps, so I give each a small helper. `storeLevel` is the counterpart of `stored`: it writes a 32-bit number with the lowest byte first through `settingsKey`. The stored-levels test can use it too, and its input does not change: 25 still becomes 25 0 0 0, and 0xFFFF still becomes FF FF 0 0, so the comment there about those bytes remains true. `storeLevel` takes the registry as a parameter, because the callback that runs before start-up already has it in the backend.

`answerVolumeDialog` queues a text for each slider and then the answer that ends the dialog. The OK test types both sliders already, so it moves to the helper with the same "40", "0" and OK in the same order. The last answer stays a parameter because some of the cases end the dialog with OK and others with Escape. For the reopened dialog the helper is called on the running backend, since the first dialog has used up the answers queued before the start. The comment above the constants says that answers are scripted before the session starts and that the helpers read the settings, so both statements need a small correction.

`expectLevels` compares both device levels and both group volumes. It goes through `attenuationOfLevel` instead of literal decibel values, because the curve has its own test, which pins 100 to 0 among other points. What matters here is that the group received the attenuation of the right level. I call it once in each new test, so a failure inside the helper still points to a single moment of that test.

I considered checking the mix while a slider is still moving, since that is also part of the dialog's job. The headless audio keeps only the latest group volume and does not log changes to it, so a test would need a hook between two scripted answers. That is a separate piece of work on the headless side, and I leave it out of this one.

None of this touches the program, so the new expectations have to hold for the code as it is. The one thing I infer is that the dialog fills its sliders from the levels in force. The "100" texts on a first run agree with that, but they would also agree with fixed template texts, so the program probably does the right thing and the two tests that open the dialog at other levels will settle it. If one of them fails, it has found a real fault in the dialog, and the expectation should not be bent to fit.

@@ -18,8 +18,8 @@
 
 // Follows the two volume levels from the dialog to the three places they show up: the sound
 // device's levels, the attenuation of the audio groups and the stored settings. Each session test
-// scripts its dialog answers or stored values before the session starts, then compares these
-// places. The helpers read the settings past the program, straight from the registry.
+// scripts its first dialog answers or stored values before the session starts, then compares these
+// places. The helpers read and write the settings past the program, straight in the registry.
 constexpr uint32_t kVolumeDialog = 140;
 constexpr uint16_t kEffectsSlider = 1002;
 constexpr uint16_t kMusicSlider = 1004;
@@ -40,8 +40,31 @@
     return int64_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
 }
 
+// Stores a level as an earlier run would have left it, lowest byte first.
+void storeLevel(platform::Registry& r, const char* name, uint32_t level) {
+    const uint8_t bytes[4] = {uint8_t(level), uint8_t(level >> 8), uint8_t(level >> 16),
+                              uint8_t(level >> 24)};
+    r.setValue(settingsKey(r), name, platform::RegistryType::Dword, bytes, 4);
+}
+
+// Queues the answers of one volume dialog: both sliders moved, then `last` to end it.
+void answerVolumeDialog(platform::headless::Backend& b, const char* effects, const char* music,
+                        const DialogAnswer& last) {
+    b.dialogs->answer(DialogAnswer::type(kEffectsSlider, effects));
+    b.dialogs->answer(DialogAnswer::type(kMusicSlider, music));
+    b.dialogs->answer(last);
+}
+
 int32_t groupVolume(platform::headless::Backend& b, AudioGroup g) {
     return b.audio->groupVolume[int(g)];
+}
+
+// The levels in force, in the sound device and in the audio groups.
+void expectLevels(platform::headless::Backend& b, uint32_t effects, uint32_t music) {
+    EXPECT_EQ(soundDevice.effectsLevel, effects);
+    EXPECT_EQ(soundDevice.musicLevel, music);
+    EXPECT_EQ(groupVolume(b, AudioGroup::Effects), attenuationOfLevel(effects));
+    EXPECT_EQ(groupVolume(b, AudioGroup::Music), attenuationOfLevel(music));
 }
 
 TEST(SoundLevels, PercentToAttenuation) {
@@ -74,9 +97,7 @@
     // The dialog is opened and answered within a pass, so its answers have to be queued
     // beforehand.
     start(7, [](platform::headless::Backend& b) {
-        b.dialogs->answer(DialogAnswer::type(kEffectsSlider, "40"));
-        b.dialogs->answer(DialogAnswer::type(kMusicSlider, "0"));
-        b.dialogs->answer(DialogAnswer::press(platform::kIdOk));
+        answerVolumeDialog(b, "40", "0", DialogAnswer::press(platform::kIdOk));
     });
     tick();
     backend().window->chooseMenu(command::kVolume);
@@ -98,8 +119,7 @@
 
 TEST_F(SessionTest, CancelPutsTheOldLevelsBackAndStoresNothing) {
     start(7, [](platform::headless::Backend& b) {
-        b.dialogs->answer(DialogAnswer::type(kEffectsSlider, "10"));
-        b.dialogs->answer(DialogAnswer::escape());
+        answerVolumeDialog(b, "10", "5", DialogAnswer::escape());
     });
     tick();
     backend().window->chooseMenu(command::kVolume);
@@ -107,8 +127,11 @@
     ASSERT_EQ(dialogsShown(kVolumeDialog), 1);
     // The run began with nothing stored, so -1 shows that Cancel did not even write the old level.
     EXPECT_EQ(stored("effectsVolume"), -1);
+    EXPECT_EQ(stored("musicVolume"), -1);
     EXPECT_EQ(soundDevice.effectsLevel, 100u);
-    // Had the slider's 10 stayed in force, this would be -4000.
+    EXPECT_EQ(soundDevice.musicLevel, 100u);
+    EXPECT_EQ(groupVolume(backend(), AudioGroup::Music), 0);
+    // Had the effects slider's 10 stayed in force, this would be -4000.
     EXPECT_EQ(groupVolume(backend(), AudioGroup::Effects), 0);
 }
 
@@ -116,10 +139,8 @@
     start(7, [](platform::headless::Backend& b) {
         // The values must be in the registry before the session is built, because the levels are
         // read at start.
-        const platform::RegistryKey key = settingsKey(*b.registry);
-        const uint8_t fx[4] = {25, 0, 0, 0}, music[4] = {0xFF, 0xFF, 0, 0};
-        b.registry->setValue(key, "effectsVolume", platform::RegistryType::Dword, fx, 4);
-        b.registry->setValue(key, "musicVolume", platform::RegistryType::Dword, music, 4);
+        storeLevel(*b.registry, "effectsVolume", 25);
+        storeLevel(*b.registry, "musicVolume", 0xFFFF);
     });
     EXPECT_EQ(soundDevice.effectsLevel, 25u);
     // The stored bytes FF FF 0 0 make 65535, which is cut to 100.
@@ -127,4 +148,63 @@
     EXPECT_EQ(groupVolume(backend(), AudioGroup::Effects), attenuationOfLevel(25));
 }
 
+TEST_F(SessionTest, VolumeDialogOpensAtTheStoredLevelsAndCancelKeepsThem) {
+    // Away from 100, the old levels cannot be mistaken for full volume.
+    start(7, [](platform::headless::Backend& b) {
+        storeLevel(*b.registry, "effectsVolume", 25);
+        storeLevel(*b.registry, "musicVolume", 60);
+        answerVolumeDialog(b, "90", "5", DialogAnswer::escape());
+    });
+    tick();
+    backend().window->chooseMenu(command::kVolume);
+    tick();
+    ASSERT_EQ(dialogsShown(kVolumeDialog), 1);
+    EXPECT_EQ(backend().dialogs->last()->initTexts.at(kEffectsSlider), "25");
+    EXPECT_EQ(backend().dialogs->last()->initTexts.at(kMusicSlider), "60");
+    expectLevels(backend(), 25, 60);
+    EXPECT_EQ(stored("effectsVolume"), 25);
+    EXPECT_EQ(stored("musicVolume"), 60);
+}
+
+TEST_F(SessionTest, CancelAfterAnOkGoesBackToTheLevelsOfThatOk) {
+    start(7, [](platform::headless::Backend& b) {
+        answerVolumeDialog(b, "40", "70", DialogAnswer::press(platform::kIdOk));
+    });
+    tick();
+    backend().window->chooseMenu(command::kVolume);
+    tick();
+    ASSERT_EQ(dialogsShown(kVolumeDialog), 1);
+    answerVolumeDialog(backend(), "5", "100", DialogAnswer::escape());
+    backend().window->chooseMenu(command::kVolume);
+    tick();
+    ASSERT_EQ(dialogsShown(kVolumeDialog), 2);
+    EXPECT_EQ(backend().dialogs->last()->initTexts.at(kEffectsSlider), "40");
+    EXPECT_EQ(backend().dialogs->last()->initTexts.at(kMusicSlider), "70");
+    // Not the 100 and 100 that the run started with.
+    expectLevels(backend(), 40, 70);
+    EXPECT_EQ(stored("effectsVolume"), 40);
+    EXPECT_EQ(stored("musicVolume"), 70);
+}
+
+TEST_F(SessionTest, NextRunStartsWithTheLevelsAnOkStored) {
+    start(7, [](platform::headless::Backend& b) {
+        answerVolumeDialog(b, "40", "0", DialogAnswer::press(platform::kIdOk));
+    });
+    tick();
+    backend().window->chooseMenu(command::kVolume);
+    tick();
+    const int64_t effects = stored("effectsVolume"), music = stored("musicVolume");
+    ASSERT_EQ(effects, 40);
+    ASSERT_EQ(music, 0);
+    // Every session begins with an empty registry, so the stored levels are carried over by
+    // hand. The first session has to be gone before the second one starts.
+    session.reset();
+    start(7, [&](platform::headless::Backend& b) {
+        storeLevel(*b.registry, "effectsVolume", uint32_t(effects));
+        storeLevel(*b.registry, "musicVolume", uint32_t(music));
+    });
+    // A stored 0 is silence, not a missing value.
+    expectLevels(backend(), 40, 0);
+}
+
 }  // namespace
